Two resources can end up with the same order, for example when two workstations each add one before either saves. Moving one past the other then does nothing, because the swap exchanges equal values. Moving a neighbour of such a pair can also put it in the wrong place. A move should always shift the resource by one position, even when orders are shared, and should still wrap at the ends. Saving a new resource whose order a live resource already holds should store it under the next free order, so that such pairs become rarer. Moves among distinct orders should give the same result as today.

The position of a resource in the list comes from its Order value, and `moveResource` changes position by exchanging two of those values. It reads `a` from the current row and `b` from the neighbour, then posts `a` to the neighbour and `b` to the moved row. That works only while `a` and `b` differ. If they are equal, both posts write the value that is already there, and the final `setSort` shows the same list again.

Take four resources A, B, C and D with orders 0, 1, 1 and 2, with C current and moved up. The present code computes index 2, goes to record 2, and reads 1 for both `a` and `b`. B gets 1, C gets 1, and C stays where it was. The user can press the button any number of times, and no message explains why nothing happens.

A shared order also disturbs a move that does not involve both of its holders. With X, Y and Z at 1, 1 and 2, moving Z up gives Z the order 1 and Y the order 2. Now X and Z share the order 1, and which of them comes first depends on how the sort breaks ties. The dataset keeps the order in which the rows were read among equal keys, so Z may land above X and move two positions instead of one. Checking only whether `a` equals `b` would therefore miss this case.

These shared orders are easy to produce. `newResource` takes the highest order among the rows this workstation holds and adds one. Two workstations that both see 4 as the highest each give their new resource 5, and nothing in the part of `save` that prepares a row compares that 5 with what is now stored. The move has to cope with pairs that exist already, and saving should stop adding this common kind.

For the move, I work out the orders of all rows first and only then write. `shownOrders` reads them in display order, counting a null as 0, and `separated` returns them unchanged when no two are equal. Otherwise it walks down the list and raises each value that is not above the one before it. The values at the moved position and at its neighbour are then swapped, and only the rows whose order differs from what they hold are posted.

With 0, 1, 1, 2 and C moved up, `separated` gives 0, 1, 2, 3, and swapping positions 2 and 1 gives 0, 2, 1, 3. A and C already hold their values, so only B is written with 2 and D with 3. The list becomes A, C, B, D, which is what the user asked for. For X, Y and Z the result is 1, 3, 2, so Z lands between X and Y however ties are broken.

With distinct orders, `separated` changes nothing, the swap touches exactly two rows, and those two receive each other's values as they do now. The neighbour is still computed with the same modulo, so moving past either end still exchanges the first and last rows. I considered renumbering every row from 0 on each move, which would be shorter. I decided against it because it would leave many rows pending after an ordinary move, and every pending row is another chance of a conflict with another workstation.

When there are shared orders, more than two rows may become pending. That cost is hard to avoid, because a row can only be put between two equal values by changing some of them. Raising values only where needed keeps the number down: a gap further along the list absorbs the shift, and the rows after the gap keep their orders. Once the rows have been separated, later moves are two-row swaps again.

The writing needs some care with the cursor. A post may re-sort the rows, so a record number computed before the first post may point to another row after it. I therefore collect the bookmark and new order of every row to change before posting anything, then visit the rows by bookmark. At the end the cursor returns to `moved`, so the resource that was moved is still the current one when `setSort` runs.

`separated` relies on the rows being shown in ascending order, which the comment in `newResource` already states. A null order counts as 0. Two rows with null orders are therefore treated as sharing one, and the later of them gets 1 before the swap. Null sorts before any number, so a row that ends up with a wanted order of 0 can keep its null and still come first among the usual non-negative orders.

For saving, `takeFreeOrder` runs for each pending row with status `Inserted`, before the rest of the handling of that row. It reads the orders of the live resources, and while the row's own order is among them it tries the next number. If the first number tried is free, the row is left alone. In the example above, the second workstation finds 0 to 5 taken and stores its resource with 6. Today it would store a second 5.

I prefer the next free number to the highest live order plus one, because several new rows must keep their relative order. Suppose the new rows hold 2 and 3 while live resources hold 2 and 4. Jumping past the highest would turn 2 into 5 and leave 3 as it is, which reverses the two new rows. With the next free number, the first takes 3, and the second then finds 3 and 4 taken and takes 5. This relies on each new row being live before the next one is checked, and on `save` reaching the new rows in the order shown, which should hold because it sorts the pending rows stably by rank.

The check and the insert are separate statements, so two saves at the same moment can still produce a shared order. I accept that, because a lock or a unique constraint would have to be set up outside this class, and a shared order no longer blocks a move. `newResource` keeps its rule of the highest order plus one, or 0 for an empty list, and now reads the orders through `shownOrders`. `moveResource` uses the same helper, so both treat a null order alike.

Tests should cover a move within 0, 1, 1, 2 in both directions and check the names in the view, not only the orders. A row next to a shared pair should move by exactly one position, and a move among distinct orders should leave exactly two rows pending. For saving, a second connection can store a resource with the order the editor has just handed out, after which the saved row should hold the next free one. Two new rows saved together against live orders with a gap should keep their sequence.

@@ -4,7 +4,9 @@
  * to move or delete them, and eventsFates_ keeps the answer by resource ID until save() or
  * cancel(). save() handles pending rows in rank order and re-checks each kept answer against the
  * live resources. It applies a deletion and its event changes in one transaction, then updates
- * permissions for each row written.
+ * permissions for each row written. A resource is shown by its order: moving one sets apart rows
+ * that share an order, and save() gives a new row the next free order when a live resource holds
+ * its own already.
  */
 #include "resourceseditor.h"
 
@@ -67,6 +69,51 @@
     }
 }
 
+// The order of every row, as the rows are shown; a null order counts as 0.
+std::vector<int> shownOrders(const db::DataSet& resources) {
+    const db::Field& order = resources.fieldByName(kOrder);
+    std::vector<int> orders;
+    orders.reserve(static_cast<size_t>(resources.recordCount()));
+    for (int row = 0; row < resources.recordCount(); ++row)
+        orders.push_back(VariantToInt(resources.valueAt(row, order)));
+    return orders;
+}
+
+// The same orders when no two are equal; else each is raised where needed to be above the one
+// before it: 0, 1, 1, 2 gives 0, 1, 2, 3, and a gap further on takes up the shift.
+std::vector<int> separated(std::vector<int> orders) {
+    const QSet<int> distinct(orders.cbegin(), orders.cend());
+    if (distinct.size() == static_cast<qsizetype>(orders.size()))
+        return orders;
+    for (size_t row = 1; row < orders.size(); ++row)
+        orders[row] = std::max(orders[row], orders[row - 1] + 1);
+    return orders;
+}
+
+// Gives the current row, a new one about to be written, the first order from its own upwards that
+// no live resource holds. New rows written in the order shown keep their sequence this way.
+void takeFreeOrder(db::DataSet& resources) {
+    db::Connection& c = *resources.connection();
+    const db::Dialect& d = c.dialect();
+    QSet<int> taken;
+    {
+        QSqlQuery q = c.execute(QStringLiteral("SELECT %1 FROM %2")
+                                    .arg(d.quoteIdentifier(kOrder), d.quoteName(kLiveResources)));
+        while (q.next())
+            taken.insert(VariantToInt(q.value(0)));
+    }
+    db::Field& order = resources.fieldByName(kOrder);
+    const int own = VariantToInt(order.value());
+    int next = own;
+    while (taken.contains(next))
+        ++next;
+    if (next == own)
+        return;
+    resources.edit();
+    order.setValue(next);
+    resources.post();
+}
+
 }  // namespace
 
 int ResourcesEditor::maxNameLength() {
@@ -111,21 +158,18 @@
 void ResourcesEditor::newResource() {
     postIfEditing();
     const QString name = newResourceName(names());
-    // The highest order plus one: the rows are sorted by order, so that is the last row's.
-    std::optional<int> highest;
-    const db::Field& order = resources_->fieldByName(kOrder);
-    for (int row = 0; row < resources_->recordCount(); ++row) {
-        const int value = VariantToInt(resources_->valueAt(row, order));
-        // An empty dataset leaves highest unset, so the first resource gets order 0.
-        highest = highest ? std::max(*highest, value) : value;
-    }
+    // The highest order plus one: the rows are sorted by order, so that is the last row's. The
+    // first resource gets order 0.
+    const std::vector<int> orders = shownOrders(*resources_);
+    const int nextOrder =
+        orders.empty() ? 0 : *std::max_element(orders.cbegin(), orders.cend()) + 1;
     resources_->append();
     const auto colors = static_cast<int>(kCustomColors.size());
     // Colours cycle by the record count after append: with 8 colours, a new row making the count 9
     // takes colour index 1.
     resources_->fieldByName(kColor).setValue(
         kCustomColors[static_cast<size_t>(resources_->recordCount() % colors)]);
-    resources_->fieldByName(kOrder).setValue(highest ? *highest + 1 : 0);
+    resources_->fieldByName(kOrder).setValue(nextOrder);
     resources_->fieldByName(kName).setValue(name);
     resources_->post();
 }
@@ -291,20 +335,30 @@
         const db::Bookmark moved = resources_->bookmark();
         // recNo is 1-based; index is 0-based for the modulo.
         const int index = resources_->recNo() - 1;
+        // Past either end the move wraps around to the other.
+        const int neighbour = (down ? index + 1 : index - 1 + count) % count;
+        // Swapping equal orders would move nothing, so shared ones are set apart first.
+        const std::vector<int> shown = shownOrders(*resources_);
+        std::vector<int> wanted = separated(shown);
+        std::swap(wanted[static_cast<size_t>(index)], wanted[static_cast<size_t>(neighbour)]);
+        // The rows to change are collected before the first post, which may sort them anew. With
+        // distinct orders they are the moved row and its neighbour.
+        std::vector<std::pair<db::Bookmark, int>> changes;
+        for (int row = 0; row < count; ++row) {
+            const auto i = static_cast<size_t>(row);
+            if (wanted[i] == shown[i])
+                continue;
+            resources_->setRecNo(row + 1);
+            changes.emplace_back(resources_->bookmark(), wanted[i]);
+        }
         db::Field& order = resources_->fieldByName(kOrder);
-        const QVariant a = order.value();
-        // Past either end the move wraps around to the other.
-        resources_->setRecNo((down ? index + 1 : index - 1 + count) % count + 1);
-        const QVariant b = order.value();
-        // Two posts: the neighbour takes the moved row's order, then the moved row, reached by
-        // bookmark, takes the neighbour's.
-        resources_->edit();
-        order.setValue(a);
-        resources_->post();
+        for (const auto& change : changes) {
+            resources_->gotoBookmark(change.first);
+            resources_->edit();
+            order.setValue(change.second);
+            resources_->post();
+        }
         resources_->gotoBookmark(moved);
-        resources_->edit();
-        order.setValue(b);
-        resources_->post();
     }
     // Shown in the new order, the moved row still current.
     resources_->setSort(resources_->sort());
@@ -431,6 +485,10 @@
             // oldValue is the stored name that existing permissions are filed under.
             const QString oldName = name.oldValue().toString();
             const QString newName = name.asString();
+            // Another workstation may have stored a resource with this order since the row was
+            // added here.
+            if (status == db::UpdateStatus::Inserted)
+                takeFreeOrder(*resources_);
             std::optional<EventsFate> fate;
             if (status == db::UpdateStatus::Deleted) {
                 fate = fateOfDeletion(VariantToInt(id.value()), oldName, deleting);
